On little-endian 64-bit ARM builds, the JSON reader looks for the end of a string and skips runs of whitespace one byte at a time. Builds with SSE2 do the same two scans 16 bytes at a time. Long strings and heavily indented documents therefore take far more loop steps on ARM than they need to. We want both scans to work in 16-byte steps on those ARM builds too, using the vector instructions that the platform provides. What the reader accepts, rejects and reports must stay exactly the same, and other builds should behave as they do now.

The vector scans depend on one marker, `TARVEL_JSON_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM build neither macro normally exists, so the vector blocks drop out and only the scalar loops remain. `find_special` then tests each byte against a quote, a backslash and 0x20, and `skip_run` tests each byte against the four whitespace characters. The results are correct, but the work grows with every single byte. The comment in `skip_run` even says that the scalar loop handles every byte in a build without SSE2.

NEON is the natural counterpart, because it also has 16-byte registers and the loops can keep the same shape. I add a second marker, `TARVEL_JSON_NEON`, in an `#elif` branch, so at most one vector version is compiled and the SSE2 build keeps its own code. The condition covers `_M_ARM64` as well as `__aarch64__` with `__ARM_NEON`. It excludes big-endian targets, because the mask I build relies on byte 0 landing in the lowest bits. Those targets stay on the scalar loops. A portable trick on 8-byte words would cover more platforms, but it would need more delicate arithmetic for half the width.

The one real difference between the two instruction sets is that NEON has no direct equivalent of `_mm_movemask_epi8`. A small helper, `nibble_mask`, shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves a 64-bit number with four bits for each input byte. This works only when every input byte is 0x00 or 0xFF, so I pass it comparison results and never a raw chunk. A position is then `std::countr_zero` of the mask divided by 4.

In `find_special`, the control character test can be an unsigned `vcltq_u8` against a space. This is the same `c < 0x20` condition that the scalar loop uses, and a UTF-8 byte such as 0xC3 does not match it. Take a string whose contents are 40 plain ASCII letters, followed by its closing quote and plenty of further text. Today the loop examines 41 bytes before it returns. With the new loop, two full chunks pass without a match, and the third has the quote at byte 8. The lowest set bit of the mask is therefore 32, and the function returns `p + 8`, which is the same offset of 40.

The `high` flag needs the most care, because it must reflect only bytes that come before the special one. Suppose a chunk has a quote at byte 3 and 0xC3 at byte 7. The scalar loop returns at the quote and never sees 0xC3, so `high` is left alone. In the NEON loop the quote gives bit 12, and `before` covers bits 0 to 11. The bits for byte 7 start at 28, so they are masked out. High bytes from earlier chunks are gathered in `highs` and checked with `vmaxvq_u8`, both when a match is found and when the loop runs out of full chunks. The flag is only ever set, as in the scalar loop.

`skip_run` is simpler. Take a newline and 20 spaces before a quote, with at least 16 bytes left from the second chunk on. The scalar loop advances 21 times. The NEON loop finds the first chunk entirely white and moves on. In the second chunk the first five bytes are white, so the inverted mask has its lowest set bit at 20, and `pos_` becomes 16 plus 5, again 21.

Neither loop loads unless `end - p >= 16`, so no load reads past the text. The scalar loops still finish the remaining bytes, and the comment about builds without SSE2 has to mention NEON as well. Nothing changes for callers such as the Python glue, which only use the reader's public functions.

A test should place a quote, a backslash and a control character at each offset around 15, 16 and 17, with a non-ASCII byte before and after it, and check both the text and `non_ascii`. Whitespace runs of the same lengths deserve the same treatment. These cases hold in any build, but they exercise the new loops only when they run on ARM.

@@ -9,8 +9,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Marks that the 16-byte vector scans below are compiled in.
+// Marks that the 16-byte vector scans below are compiled in, in their SSE2 form.
 #define TARVEL_JSON_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
+// The same for their NEON form; nibble_mask needs little-endian lanes.
+#define TARVEL_JSON_NEON 1
 #endif
 
 namespace tarvel::json {
@@ -36,6 +41,14 @@
         unit = unit * 16 + static_cast<char32_t>(hex_value(p[i]));
     return unit;
 }
+
+#if defined(TARVEL_JSON_NEON)
+// Four bits for each byte of `matches` (each 0x00 or 0xFF), those of byte 0 lowest.
+std::uint64_t nibble_mask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Where the first byte from `p` on (before `end`) is a quote, a backslash or a control
 // character; `high` gathers whether a byte from 0x80 up came before it. `end` when none does.
@@ -70,6 +83,26 @@
     // High bytes from every full chunk are folded in before the scalar loop scans the remaining
     // bytes.
     if (_mm_movemask_epi8(highs) != 0) high = true;
+#elif defined(TARVEL_JSON_NEON)
+    uint8x16_t highs = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t special = vorrq_u8(
+            vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+            vcltq_u8(chunk, vdupq_n_u8(0x20)));
+        const std::uint64_t mask = nibble_mask(special);
+        if (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            // Only the bytes ahead of the special one count for high.
+            const std::uint64_t before = (std::uint64_t{1} << bit) - 1;
+            if ((nibble_mask(vcgeq_u8(chunk, vdupq_n_u8(0x80))) & before) != 0) high = true;
+            if (vmaxvq_u8(highs) >= 0x80) high = true;
+            return p + bit / 4;
+        }
+        highs = vorrq_u8(highs, chunk);
+        p += 16;
+    }
+    if (vmaxvq_u8(highs) >= 0x80) high = true;
 #endif
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -171,8 +204,22 @@
         }
         p += 16;
     }
+#elif defined(TARVEL_JSON_NEON)
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t white = vorrq_u8(
+            vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), vceqq_u8(chunk, vdupq_n_u8('\n'))),
+            vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\t')), vceqq_u8(chunk, vdupq_n_u8('\r'))));
+        const std::uint64_t other = ~nibble_mask(white);
+        if (other != 0) {
+            pos_ = static_cast<std::size_t>(p - base) +
+                   static_cast<std::size_t>(std::countr_zero(other) / 4);
+            return;
+        }
+        p += 16;
+    }
 #endif
-    // Handles the last bytes, fewer than 16, and every byte in a build without SSE2.
+    // Handles the last bytes, fewer than 16, and every byte in a build without SSE2 or NEON.
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
         ++p;
     pos_ = static_cast<std::size_t>(p - base);
